Word-wrapped text that is still too large at the smallest size is simply clipped at the edge of its rectangle. Whole lines can vanish without a sign, and a number wider than the rectangle can lose digits and read as a different value. Single-line text already avoids both.

Wrapped text that does not fit should end in an ellipsis after the last words that have room, and the ellipsis should not follow directly on a number. If not even the beginning fits, shorten it like a single line, leaving it out if it holds a number. Text that fits, and single-line text, should look as before.

`draw_fit` treats the two kinds of text differently when `f.fits` is false. A single line that contains a digit is not drawn at all, and any other single line goes through `elidedText`. The condition is `!f.fits && !wrap`, so wrapped text skips this step and keeps its full `f.text`. It is then laid out, and `setClipRect` cuts off whatever lies outside `f.room`. The cause is therefore only that no shortening exists for the wrapped case.

Suppose every character is 5 pixels wide, two lines take 19 pixels in height and three take 29. The text "Close the lid and wait 12 500 s" in a room of 60 by 20 pixels breaks into "Close the", "lid and wait" and "12 500 s". Three lines do not fit, so today the user sees the first two and has no hint that a duration is missing. A second case is worse: a left-aligned "12500" in a room 15 pixels wide shows as "125", which looks like a valid value.

Calling `elidedText` on the whole wrapped text is not enough, because it measures one line and knows nothing of the height. I could elide only the last visible line, but that can stop in the middle of a number. Instead I try shorter and shorter beginnings of the text, each ending in an ellipsis, and keep the first one that passes the same width and height check that `fit_text` uses. That check moves into `wrapped_fits`, so fitting and shortening cannot disagree about what fits.

The places to cut come from `QTextBoundaryFinder` in its `Line` mode. Searching for blanks would be simpler, but it would treat text in a script without spaces as one huge word, although the layout can break it over several lines. Line-break positions should match closely what word wrapping does. Blanks before the cut are dropped, so the ellipsis sits directly on the last word. `fit_text` already trims trailing blanks, and I let both share `without_trailing_blanks`.

A cut is skipped when the piece just before it contains a digit. Otherwise "12 500 s" could become "12…", which splits a number grouped with a space. In the first example the cuts after "500" and "12" are skipped. The cut after "wait" gives "lid and wait…", which is 65 pixels wide and wraps to a third line, so it fails. The cut after "and" gives "Close the" and "lid and…", which takes 19 pixels in height and is drawn. A number earlier in the text stays, because it is still whole.

If no cut works, the loop leaves `kept` holding the first piece with its ellipsis, or the unchanged text when there is nowhere to break. This goes to `shorten_line`, which applies the single-line rule: empty for a digit, elided otherwise. The "12500" of the second example now yields an empty string, and `draw_fit` returns without drawing. In a room lower than one line, a word is still clipped vertically, so the clip rectangle has to stay.

Single lines keep their result, since `shorten_line` does the same digit test and the same `elidedText` call. `fit_text` returns the same font, text and flag as before, which matters because some dialogs use only its font for their buttons. The scene painter passes wrapped text to `draw_fit`, so it gains the ellipsis without any change of its own. Each attempt lays the text out again, but this happens only for text that does not fit, and such texts are probably short.

A test should draw wrapped text into a room that is too low and check that ink appears for the ellipsis and stays inside the room. It should also check that a lone number too wide for its room leaves no ink, that a cut never falls right after a number, and that wrapped text that fits renders as it does now.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,42 @@
 
 QString with_line_separators(QString text) { return text.replace(u'\n', QChar::LineSeparator); }
 
+QString without_trailing_blanks(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
+
+bool wrapped_fits(const QString& text, const QSize& room, const QFont& font) {
+    const QSize need = wrapped_size(text, room.width(), font);
+    return need.width() <= room.width() && need.height() <= room.height();
+}
+
+// Returns text shortened with an ellipsis to one line of width pixels; empty
+// when it holds a number, which is never shown in part.
+QString shorten_line(const QString& text, int width, const QFont& font) {
+    if (has_digit(text)) return QString();
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Returns the longest beginning of text that fits room word-wrapped with an
+// ellipsis after it. It ends where a line may break, but not right after a
+// number: "12 500 g" must not become "12…". When no such beginning fits, the
+// first word is shortened as a line is.
+QString shorten_wrapped(const QString& text, const QSize& room, const QFont& font) {
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    breaks.toEnd();
+    QString kept = text;
+    auto end = breaks.toPreviousBoundary();
+    while (end > 0) {
+        const auto start = breaks.toPreviousBoundary();
+        kept = without_trailing_blanks(text.left(end));
+        kept += QChar(0x2026);
+        if (!has_digit(text.mid(start, end - start)) && wrapped_fits(kept, room, font)) return kept;
+        end = start;
+    }
+    return shorten_line(kept, room.width(), font);
+}
+
 }  // namespace
 
 int line_gap(const QFont& font) { return (QFontInfo(font).pixelSize() + 4) / 6; }
@@ -61,9 +98,9 @@
     if (f.room.width() <= 0 || f.room.height() <= 0) return;
     const bool wrap = flags & Qt::TextWordWrap;
     QString text = f.text;
-    if (!f.fits && !wrap) {
-        if (has_digit(text)) return;
-        text = QFontMetrics(f.font).elidedText(text, Qt::ElideRight, f.room.width());
+    if (!f.fits) {
+        text = wrap ? shorten_wrapped(text, f.room.size(), f.font) : shorten_line(text, f.room.width(), f.font);
+        if (text.isEmpty()) return;
     }
     p.setFont(f.font);
     if (!wrap) {
@@ -82,14 +119,11 @@
 }
 
 TextFit fit_text(const QString& text, const QRect& room, const QFont& font, bool wrap) {
-    TextFit f{font, text, room, true};
-    while (!f.text.isEmpty() && f.text.back().isSpace()) f.text.chop(1);
+    TextFit f{font, without_trailing_blanks(text), room, true};
     auto fits_at = [&](int px) {
         f.font.setPixelSize(px);
-        const QFontMetrics fm(f.font);
-        if (!wrap) return fm.horizontalAdvance(f.text) <= room.width();
-        const QSize need = wrapped_size(f.text, room.width(), f.font);
-        return need.width() <= room.width() && need.height() <= room.height();
+        if (wrap) return wrapped_fits(f.text, room.size(), f.font);
+        return QFontMetrics(f.font).horizontalAdvance(f.text) <= room.width();
     };
     const int size = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
     if (fits_at(size)) return f;
